PrimaryRayGenerator::setImage promises to keep its previous image when it refuses a new one, but the refusal test looks at the answer and the message, not at the image left behind. Cover that promise for a generator with an image and for one without.

The refusal test calls setImage(0, 5, {}, &error) on a fresh generator and expects false. It does not ask what size or pixel order the generator holds afterwards. The header states that a refused call leaves the previous image in place, and that matters because the size and the order have to agree: sample positions are taken from the order modulo width times height.

The gap is easy to see with an example. Suppose setImage stored its width and height before checking them. The call with 0 and 5 would still return false, so the present expectation would hold while height() answered 5. With the new expectations after that call, width() and height() must both be 0 and pixelOrder() must be empty, so the stored 5 is caught.

A fresh generator only shows that nothing is taken over; it cannot show that an existing image survives. That case belongs in the PrimaryRays fixture, whose generator already has a 5 x 3 image with 15 points. Offering the same 15 points for a 4 x 4 image is one point short of 16, and an empty order for 0 x 3 matches in length but has a side below 1. These two calls cover both reasons for refusal. Afterwards the size must still be 5 x 3 and the order must still hold 15 points.

I also compare generated positions and not just the accessors, because the header says that the pixel hashes are kept separately from the order and have no accessor. Generating the same 32 samples before and after the refusals brings those hashes in through patternKey and the jittered x and y. Exact equality is right here, since both runs do the same arithmetic on the same inputs. The first set of records has to be copied, because the second generate call overwrites them. The generator itself needs no change, as its documented behaviour is what these checks expect.

@@ -116,6 +116,24 @@
   }
 }
 
+TEST_F(PrimaryRays, ARefusedImageLeavesThePreviousOneInUse) {
+  generate(0, 32, 1);
+  const std::vector<RTSampleRecord> before = records;
+  std::string error;
+  // The 15 points of the 5 x 3 image are one short of 4 x 4; the empty order fits a side of zero.
+  EXPECT_FALSE(gen.setImage(4, 4, pixels, &error));
+  EXPECT_FALSE(gen.setImage(0, 3, {}, &error));
+  EXPECT_EQ(gen.width(), int(kW));
+  EXPECT_EQ(gen.height(), int(kH));
+  EXPECT_EQ(gen.pixelOrder().size(), pixels.size());
+  generate(0, 32, 1);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(records[k].x, before[k].x) << k;
+    EXPECT_EQ(records[k].y, before[k].y) << k;
+    EXPECT_EQ(records[k].patternKey, before[k].patternKey) << k;
+  }
+}
+
 TEST_F(PrimaryRays, FixedPixelSequenceSharesOneJitterSequence) {
   generate(0, 32, 1, 1);
   // Samples 0 and 1 share sample number 0 on different pixels.
@@ -292,6 +310,10 @@
   EXPECT_NE(error.find("2 x 2"), std::string::npos);
   // An empty order does match 0 * 5 pixels, so the zero side has to be refused for itself.
   EXPECT_FALSE(gen.setImage(0, 5, {}, &error));
+  // Nothing of the refused images is taken over.
+  EXPECT_EQ(gen.width(), 0);
+  EXPECT_EQ(gen.height(), 0);
+  EXPECT_TRUE(gen.pixelOrder().empty());
   // Without an image no position is written.
   PacketImageTaskParams h;
   h.sampleCount = 16;
